The tests for the kept statements mostly run a text again under conditions close to its first run. Add the awkward cases. A kept text must be refused when its table is missing from a newly opened database or has been dropped, and must work once the table is back, also with other columns. A number, a text or Null bound to the same text must each arrive as itself. A complete run must succeed after one with too few values. Passing the maximum must harm neither a text that made room nor a read still in progress.

A connection opened by `Openen` keeps its prepared statements by their text, so a second run of the same text only binds its parameters anew. That saves work, but it also means that whatever was true at the first run can leak into a later one: the table, its columns, the type of a bound value, or the position of a reader. The tests already pin the ordinary side of this. I want to pin the cases where the later run differs sharply from the earlier one, or has to fail.

The reopening test switches to another database with the same tables and checks that `select` reads the rows there. Because both files hold `Spelers`, the text is valid on both sides. The harsher case is a text that is valid on the first database and invalid on the second. I create a table `AlleenHier` on the first one, read its single row so that the statement is kept, and then run the same text on the other database. It must throw `DatabaseFout` there, and it must give its 1 row again once the first database is open.

That check is stronger than counting kept statements. `Bewaard()` being 0 after `DE1::Sluiten()` says that the bookkeeping is empty, while a refused text says that the engine really looked at the new file. The table needs no cleaning up, since the fixture builds its databases in a temporary folder for each test.

The next gap is the type of a bound value. A kept statement gets new values on every run, and SQLite treats 1, the text "1" and Null as different things. The text `SELECT typeof(?)` makes this directly visible: bound with 1 it gives "integer", with "1" it gives "text", with an empty `QVariant` it gives "null", and with 1.5 it gives "real". I finish with 1 again, so that the way back from another type is covered too. If the Null run skipped its binding, it would report the "text" of the run before it.

I considered testing this by storing values in an existing table and reading them back. A column's declared type can convert a value on the way in, though, and a column may refuse Null, so such a test would partly measure the table. Asking the engine for the type of the parameter itself avoids both.

The test on failed runs checks that `Sql(invoegen, {3})` throws and that `Leagues` still has 2 rows. It then moves on to another text, so nothing there shows that `invoegen` is usable after the mismatch. A failed run drops its statement and the next run prepares it afresh, so `Sql(invoegen, {3, "Vrijdag"})` should simply succeed. Reading the name back for Id 3 gives "Vrijdag", which also shows that the refused run has not left a row with that Id behind.

For schema changes, the present lines add a column to `Spelers` and read it through the kept select. Adding is the mild form, because every old column is still there. I put a separate test after it in which the table is dropped, read while it is gone, and created again with `Plaats` in place of `Naam`. The read in between must throw. The read afterwards must give 1 row, must not know `Naam`, and must give "y" for `Plaats`. The number of columns is 1 both times, so a stale list of names could not be told by its length.

`DROP TABLE` adds a useful side check. SQLite refuses to drop a table while a statement on the connection is still being read, so the drop only works if the earlier run has really ended. That should hold, because a `Recordset` reads all its rows into memory and a finished run holds no lock.

The last area is the limit. The loop runs `MaxBewaardeOpdrachten + 10` different texts, which is 74, and then checks that 64 are kept. The ten used longest ago, `SELECT 0` to `SELECT 9`, have made room by then. Running `SELECT 1` again has to prepare it afresh, give 1, and leave the number at 64. I take 1 and not 0, because an invalid `QVariant` also converts to 0 and would hide a missing row.

The limit has a more dangerous side as well: a statement that somebody is still reading while many others come and go. An `Opdracht` holds its statement for as long as it lives, so more than 64 other texts must not finalize it. I start a read of two players, stop on the first, run the same kind of loop, and expect the second player next and then the end. I leave `Bewaard()` out of this test, because whether a statement in use counts as kept is not something the interface promises.

All of this rests on behaviour that the interface already describes, so no program code has to change and the existing checks stay as they are. I leave out a run with too many values, because the interface does not say how that is handled and a check on it would be a guess.

@@ -14,6 +14,12 @@
     ASSERT_EQ(DE1::OpdrachtUitvoeren("comQuery", select)->AantalRijen(), 1);
     EXPECT_GT(Bewaard(), 0);
 
+    // A table that this database alone holds, read once so that its statement is kept.
+    const QString alleenHier = "SELECT * FROM AlleenHier";
+    Sql("CREATE TABLE AlleenHier (Naam TEXT)");
+    Sql("INSERT INTO AlleenHier (Naam) VALUES ('x')");
+    ASSERT_EQ(DE1::OpdrachtUitvoeren("comQuery", alleenHier)->AantalRijen(), 1);
+
     // Under the same name, on another database with the same tables.
     const QString ander = map.filePath("Data/Ander.mdb");
     Aanmaken::HoofdDatabase(ander);
@@ -27,10 +33,13 @@
         ASSERT_EQ(rs->AantalRijen(), 2);
         EXPECT_EQ(rs->Veld("SpelerNummer").toInt(), 7);
     }
+    // The other database lacks this table, so the text that ran before is refused.
+    EXPECT_THROW(DE1::OpdrachtUitvoeren("comQuery", alleenHier), DatabaseFout);
 
     // And back on the first one, as a test's next fixture does.
     DE1::Sluiten();
     DE1::Connection1Openen(Mod1::DataPad("Vendrix.mdb"));
+    EXPECT_EQ(DE1::OpdrachtUitvoeren("comQuery", alleenHier)->AantalRijen(), 1);
     EXPECT_EQ(DE1::OpdrachtUitvoeren("comQuery", select)->AantalRijen(), 1);
 }
 
@@ -61,6 +70,16 @@
     EXPECT_EQ(buiten.Query().value("SpelerNummer").toInt(), 2);
 }
 
+TEST_F(BewaardeOpdrachtenTest, ElkeRunBindtHetTypeVanZijnEigenWaarde)
+{
+    const QString soort = "SELECT typeof(?)";
+    EXPECT_EQ(Waarde(soort, {1}).toString(), "integer");
+    EXPECT_EQ(Waarde(soort, {"1"}).toString(), "text");
+    EXPECT_EQ(Waarde(soort, {QVariant()}).toString(), "null");
+    EXPECT_EQ(Waarde(soort, {1.5}).toString(), "real");
+    EXPECT_EQ(Waarde(soort, {1}).toString(), "integer");
+}
+
 TEST_F(BewaardeOpdrachtenTest, EenMislukteRunLaatDeVolgendeOngemoeid)
 {
     const QString invoegen = "INSERT INTO Leagues (Id, LeagueNaam) VALUES (?, ?)";
@@ -72,6 +91,10 @@
     // Too few values fail as on a new statement; the last run's values are not used.
     EXPECT_THROW(Sql(invoegen, {3}), DatabaseFout);
     EXPECT_EQ(Waarde("SELECT COUNT(*) FROM Leagues").toInt(), 2);
+
+    // A complete run of the same text after that one writes its row.
+    Sql(invoegen, {3, "Vrijdag"});
+    EXPECT_EQ(Waarde("SELECT LeagueNaam FROM Leagues WHERE Id = ?", {3}).toString(), "Vrijdag");
 
     // A statement refused because its table does not exist yet runs once the table is there.
     const QString select = "SELECT * FROM Later";
@@ -92,9 +115,45 @@
     EXPECT_EQ(rs->Veld("Naam").toString(), "Jansen");
 }
 
+TEST_F(BewaardeOpdrachtenTest, EenBewaardeSelectVolgtEenVervangenTabel)
+{
+    const QString select = "SELECT * FROM Tijdelijk";
+    Sql("CREATE TABLE Tijdelijk (Naam TEXT)");
+    Sql("INSERT INTO Tijdelijk (Naam) VALUES ('x')");
+    ASSERT_EQ(DE1::OpdrachtUitvoeren("comQuery", select)->AantalRijen(), 1);
+
+    Sql("DROP TABLE Tijdelijk");
+    EXPECT_THROW(DE1::OpdrachtUitvoeren("comQuery", select), DatabaseFout);
+
+    // As many columns as before, under another name.
+    Sql("CREATE TABLE Tijdelijk (Plaats TEXT)");
+    Sql("INSERT INTO Tijdelijk (Plaats) VALUES ('y')");
+    auto rs = DE1::OpdrachtUitvoeren("comQuery", select);
+    ASSERT_EQ(rs->AantalRijen(), 1);
+    EXPECT_FALSE(rs->HeeftVeld("Naam"));
+    EXPECT_EQ(rs->Veld("Plaats").toString(), "y");
+}
+
 TEST_F(BewaardeOpdrachtenTest, EenVerbindingBewaartEenBeperktAantal)
 {
     for (int i = 0; i < Verbinding::MaxBewaardeOpdrachten + 10; ++i)
         EXPECT_EQ(Waarde(QString("SELECT %1").arg(i)).toInt(), i);
     EXPECT_EQ(Bewaard(), Verbinding::MaxBewaardeOpdrachten);
+
+    // One of the first texts has made room by now; it runs afresh and the number stays.
+    EXPECT_EQ(Waarde("SELECT 1").toInt(), 1);
+    EXPECT_EQ(Bewaard(), Verbinding::MaxBewaardeOpdrachten);
 }
+
+TEST_F(BewaardeOpdrachtenTest, EenLopendeLezingOverleeftHetMaximum)
+{
+    SpelerToevoegen(1, "Piet", "Jansen");
+    SpelerToevoegen(2, "Klaas", "Bakker");
+    Verbinding::Opdracht lezer(DE1::Hoofd(), "SELECT * FROM Spelers ORDER BY SpelerNummer", {});
+    ASSERT_TRUE(lezer.Query().next());
+    for (int i = 0; i < Verbinding::MaxBewaardeOpdrachten + 10; ++i)
+        EXPECT_EQ(Waarde(QString("SELECT %1").arg(i)).toInt(), i);
+    ASSERT_TRUE(lezer.Query().next());
+    EXPECT_EQ(lezer.Query().value("SpelerNummer").toInt(), 2);
+    EXPECT_FALSE(lezer.Query().next());
+}
